The media library's folder tests mostly check how many tracks are listed, so a library holding the wrong tracks, or tracks left over from an earlier scan, can still pass. They should confirm which tracks are present, and that reloading the saved folders really fills an emptied library.

The weaker spot is the read-back of the saved folders. The test calls `setFolders({})` and does not wait for the resulting scan. It then writes the saved text back, calls `loadFolders()` and expects four tracks. `setFolders({})` only starts a scan, and `loadFolders()` replaces that scan before its result is delivered. The library therefore probably still holds the four tracks of the earlier scan of the same two folders. `MediaLibrary` also keeps its items when a scan fails, so a reload that finds nothing because its scan failed would still show four tracks and pass.

I replace the bare `setFolders({})` with `scan({})`, which waits for the scan to end, and assert that `paths()` is empty before the text is written back. With a failing reload, the present lines compare a stale 4 with 4 and pass, while the new lines compare 0 with 4 and fail. The emptiness check is an `ASSERT_TRUE`, because the rest of the test proves little if the library was never cleared. The write-back has to stay after the clearing, since an empty folder list is stored too.

`ChangingTheFoldersRescans` has a related gap: it compares only sizes. If the scan of `music + "/Artist"` returned `01 Intro.flac`, `2 Song.flac` and the stale `Track.mp3`, the size would be 3 and the present check would accept it. Comparing `paths()` with the three album URLs rejects that list. For the overlapping folders, the expected list is the same three URLs followed by `Other/Track.mp3`, so a duplicate that displaces another track is caught as well. Comparing whole vectors also pins the order, which is sound because the library sorts its items naturally by path and keeps no root inside another.

For the reload I do not spell out a list, because the order across two separate roots is a detail that this test need not fix. Instead I take `paths()` before clearing and expect the same vector afterwards, since the same folders in the same order should give the same result. The count of four stays beside it, so two equally incomplete scans cannot agree with each other and pass.

@@ -118,27 +118,36 @@
     const auto saved = qvn::std_api_get<qvn::configStore>()->getConfigString(MediaLibrary::kFoldersKey, "");
     EXPECT_EQ(QString::fromUtf8(saved->c_str()), other + "\n" + artist);
 
-    // setFolders({}) also stores an empty list, so the saved text is written back before
-    // loadFolders reads it.
-    MediaLibrary::instance().setFolders({});
+    // The library is emptied first, so the tracks checked at the end can only come from the scan
+    // that loadFolders starts. This also stores an empty list, so the saved text is written back
+    // before loadFolders reads it.
+    const std::vector<std::string> scanned = paths();
+    scan({});
+    ASSERT_TRUE(paths().empty());
     qvn::std_api_get<qvn::configStore>()->setConfigString(MediaLibrary::kFoldersKey, saved->c_str());
     MediaLibrary::instance().loadFolders();
     ASSERT_TRUE(waitUntil([] { return !MediaLibrary::instance().isScanning(); }));
     EXPECT_EQ(MediaLibrary::instance().folders(), (QStringList{other, artist}));
     // Other holds one playable file and Artist three: four in all.
     EXPECT_EQ(paths().size(), 4u);
+    EXPECT_EQ(paths(), scanned);
 }
 
 TEST_F(MediaLibraryTest, ChangingTheFoldersRescans) {
     const QString music = QString::fromStdString(m_music);
     // A folder inside another adds nothing twice.
     scan({music + "/Artist/Album", music});
+    const std::vector<std::string> album{url("Artist/Album/01 Intro.flac"),
+                                         url("Artist/Album/2 Song.flac"),
+                                         url("Artist/Album/10 Outro.flac")};
+    std::vector<std::string> all = album;
+    all.push_back(url("Other/Track.mp3"));
     // Four, not seven: the three Album tracks are listed once even though both folders reach them.
-    EXPECT_EQ(paths().size(), 4u);
+    EXPECT_EQ(paths(), all);
 
     scan({music + "/Artist"});
     // Only the three Artist/Album tracks remain; the rescan dropped the Other track.
-    EXPECT_EQ(paths().size(), 3u);
+    EXPECT_EQ(paths(), album);
 
     scan({});
     // An empty folder list turns the library off rather than leaving it enabled and empty.
